When the token service refuses a request or answers with something unusable, the caller gets an error that says only that the data was invalid or that the token or expiry was missing. A wrong client secret therefore looks the same as a server fault. Errors about the service's answer should also carry, in their user info, the HTTP status as "statusCode" and the service's own reason as "error" and "error_description". A reason member that is missing, not a string, empty, over 512 bytes or not printable ASCII is left out. Domain, code, messages and which answers are accepted stay the same.

Today `readTokenAnswer` receives only the body of the response. When the body is not a JSON object, it returns `tokenError(kTokenInvalidResponseData)`. When the members are missing or out of range, it returns `tokenError(kTokenMissingTokenOrExpiry)`. By then the status code is already lost, because the send closure passes on `response->body` and nothing else. The comment above the send call even says that the status is not looked at.

That is sound for deciding success, since a refusal has no token in its body. It is poor for explaining a failure. A token endpoint of this kind follows OAuth 2.0, where a refusal is a JSON object with an `error` member and often an `error_description`. That object parses without trouble, lacks `access_token`, and so ends as a missing token. The one sentence that tells the user what to fix in the credentials is thrown away.

Take an answer with status 400 and the body {"error":"invalid_client","error_description":"Invalid client secret"}. Under the present lines the document is an object, the decode of `access_token` fails, and the caller gets `kTokenMissingTokenOrExpiry` with an empty user info. Under the new lines the caller gets the same domain, code and message, but the user info holds `statusCode` 400, `error` "invalid_client" and `error_description` "Invalid client secret".

A second example is a gateway that answers 502 with an HTML page. At present this gives `kTokenInvalidResponseData` and no hint that the server was at fault. With the change the message is the same, and the user info holds `statusCode` 502 alone, because no reason can be read from a body that is not JSON. The two cases can then be told apart in code without comparing message texts.

The user info of `Error` is the natural place for this. The type already has a dictionary for extra information, and equality between errors compares only domain and code, so comparisons keep their results. I considered putting the service's reason into the message or giving refusals a code of their own. Either would change what callers get today, and the comment on `tokenError` states that every token error has code 0. I keep that rule and only correct the part of the comment that says the errors differ in nothing but their text.

I also considered rejecting every status outside 200 to 299 before reading the body. That would change which answers are accepted, and it would replace the two existing messages with a third for many failures. The request is for a better explanation and not for a stricter check. The status therefore still does not decide the outcome, and the comment above the send call now says so, and adds that the status goes into the error.

To make the status available, `readTokenAnswer` takes the whole `HttpResponse` instead of the body. It is a local function in the unnamed namespace, so no other file is affected. `tokenError` gets a second parameter, a `Dictionary` that defaults to empty. A call that passes only a message still builds the same error as before, which is right for a failure that happens before anything is sent, since such a failure has no status to report.

The two reason members are read separately, each with its own call to `JsonDecoder`. One decode for both would be shorter, but a required member that is absent or of the wrong kind ends the whole decode, so a malformed `error_description` would cost us a perfectly good `error`. Reading them one by one means that each stands or falls alone. The price is that the body is parsed again for each member, but this happens only after an answer has already failed, so I accept it in exchange for simple code.

The reason is text from outside that may end up in a message or a terminal, so it is held to a simple rule before it is kept. It must not be empty, it may have at most 512 bytes, and each byte must lie between 0x20 and 0x7E. The OAuth specification allows nearly that range, leaving out only the quotation mark and the backslash, so a conforming reason within the length limit passes. A description of 600 bytes, or one with a line break, is left out whole. I prefer that to cutting it, because half a sentence can mislead.

Both failure returns in `readTokenAnswer` get the details, including the case where the status is 200 but the token or lifetime is unusable. There `statusCode` 200 is useful in itself, because it shows that the service believed it had answered properly. A transport failure is different: the closure returns `response.error()` before any answer is read, so such an error passes through unchanged and carries none of these keys.

The search client reports its own `tokenFailed` when no token arrives, so what it shows does not improve by itself. Code that calls `getAccessToken` directly and receives the error can use the details at once. Passing them further up would be a separate decision in that client. The key `statusCode` follows the name of the field in `HttpResponse`, and the other two keep the service's own member names, so nobody has to learn a translation.

Tests should pin down the 400 refusal with both members, a non-JSON 502 with only the status, and a 200 object without a token. One more should give `error` as a string and `error_description` as a number, and expect the first to be kept and the second to be absent. The length limit deserves a pair of cases at 512 and 513 bytes. Each of these should also assert the existing message, so that the added information cannot quietly replace it.

@@ -3,6 +3,10 @@
 // The answer is checked before it is kept: the token goes into an Authorization
 // header of every later request, so it must be plain printable ASCII of a sane
 // length, and the lifetime a whole number of seconds within ten years.
+//
+// The error for an answer that fails this check carries the HTTP status and,
+// where the service gives one, its own reason in the user info, so that a wrong
+// client secret can be told from a fault of the server.
 #include "songs/lookup/SpotifyTokenManager.h"
 #include "songs/lookup/CompleteLater.h"
 
@@ -23,9 +27,18 @@
 // stored expiry is at most ten 365-day years ahead.
 constexpr std::int64_t kMaximumLifetimeSeconds = 10LL * 365 * 24 * 3600;
 
-// Every token error has this domain and code 0, so the errors differ only in their message text.
-Error tokenError(const char* message) {
-    return Error(kSpotifyTokenManagerErrorDomain, 0, message);
+// Keys in the user info of an error about the service's answer. The last two are also the members
+// in which an OAuth 2.0 refusal gives its reason (RFC 6749, section 5.2).
+constexpr const char* kAnswerStatusCodeKey = "statusCode";
+constexpr const char* kAnswerErrorKey = "error";
+constexpr const char* kAnswerErrorDescriptionKey = "error_description";
+// A reason is a word or a short sentence; a longer text is left out of the error.
+constexpr std::size_t kMaximumReasonBytes = 512;
+
+// Every token error has this domain and code 0, so the errors differ only in their message text
+// and, when they are about an answer of the service, in the user info that describes it.
+Error tokenError(const char* message, Dictionary userInfo = {}) {
+    return Error(kSpotifyTokenManagerErrorDomain, 0, message, std::move(userInfo));
 }
 
 // Only visible ASCII from 0x21 to 0x7E passes, so an empty token, one with a space, a newline or
@@ -37,18 +50,49 @@
     return true;
 }
 
+// Printable ASCII including the blank, from 0x20 to 0x7E. An empty text says nothing and is refused
+// like one that is too long.
+bool isReadableReason(const std::string& text) {
+    if (text.empty() || text.size() > kMaximumReasonBytes) return false;
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// One text member of a refusal, or no value when the body is not a JSON object or the member is
+// missing, not a string or not readable. Each member is decoded by itself, so a malformed one does
+// not cost the other.
+std::optional<std::string> readReason(const std::string& body, const char* key) {
+    auto text = JsonDecoder().decode<std::string>(
+        body, [key](const JsonNode& node) { return node.decode<std::string>(key); });
+    if (!text.ok() || !isReadableReason(*text)) return std::nullopt;
+    return *text;
+}
+
+// The user info of an error about this answer: always the status, and the service's reason as far
+// as it gives one.
+Dictionary answerDetails(const HttpResponse& response) {
+    Dictionary details;
+    details[kAnswerStatusCodeKey] = Value(response.statusCode);
+    for (const char* key : {kAnswerErrorKey, kAnswerErrorDescriptionKey})
+        if (auto reason = readReason(response.body, key)) details[key] = Value(std::move(*reason));
+    return details;
+}
+
 struct TokenAnswer {
     std::string accessToken;
     std::int64_t expiresIn = 0;
 };
 
-// The token and its lifetime from the body, or the error the caller reports.
-Result<TokenAnswer> readTokenAnswer(const std::string& body) {
+// The token and its lifetime from the body, or the error the caller reports, with the details of
+// the answer in its user info.
+Result<TokenAnswer> readTokenAnswer(const HttpResponse& response) {
     // A body that is not JSON or not an object is reported as invalid data, which sets it apart
     // from an object that lacks the fields.
-    auto document = JsonDecoder().parse(body);
-    if (!document.ok() || !document.value().is_object()) return tokenError(kTokenInvalidResponseData);
-    auto answer = JsonDecoder().decode<TokenAnswer>(body, [](const JsonNode& node) {
+    auto document = JsonDecoder().parse(response.body);
+    if (!document.ok() || !document.value().is_object())
+        return tokenError(kTokenInvalidResponseData, answerDetails(response));
+    auto answer = JsonDecoder().decode<TokenAnswer>(response.body, [](const JsonNode& node) {
         return TokenAnswer{node.decode<std::string>("access_token"), node.decode<std::int64_t>("expires_in")};
     });
     // Unsafe token text and an out-of-range lifetime get the same error as missing fields. A
@@ -56,7 +100,7 @@
     // again.
     if (!answer.ok() || !isHeaderSafeToken(answer->accessToken) || answer->expiresIn < 0 ||
         answer->expiresIn > kMaximumLifetimeSeconds)
-        return tokenError(kTokenMissingTokenOrExpiry);
+        return tokenError(kTokenMissingTokenOrExpiry, answerDetails(response));
     return answer;
 }
 
@@ -107,14 +151,15 @@
     request.timeoutInterval = configuration_.spotifyTimeout;
     request.maximumResponseBytes = kSongLookupMaximumAnswerBytes;
 
-    // The status is not looked at: a refusal has no token in its body either.
+    // The status does not decide the outcome: a refusal has no token in its body either. It only
+    // goes into the user info of the error when the answer turns out to be unusable.
     HttpClient::shared().send(std::move(request), [self = shared_from_this(),
                                                    completion =
                                                        std::move(completion)](Result<HttpResponse> response) {
         // The captured `self` keeps the manager alive until the answer arrives, even if its search
         // client has let go of it.
         if (!response.ok()) return completion(response.error());
-        auto answer = readTokenAnswer(response->body);
+        auto answer = readTokenAnswer(*response);
         if (!answer.ok()) return completion(answer.error());
         // A failed keychain write is only logged: this request still gets its token, and the
         // expiry is still written.
